When a value in a definition file is of the wrong kind for the variable it is read into, the syntax error gives the game maker no reason. An int where a float is required is an easy mistake to overlook. The error detail should say which kind of value was expected and which was found, for file names too. The error codes and the accepted values should stay as they are.

`ConvertLiteral` hands ordinary targets to `StoreRequestedValue` and raises a syntax error with `kReaderFileCode` and `kLineWrongKind` when that returns false. `ConvertFilePath` raises the same error when the value is not a string. Both calls use the form of `RaiseScriptSyntaxError` without a reason, although the target's request code and the value's kind are at hand in both places. The game maker therefore learns that something was refused, but not what would have been accepted.

This matters most for numbers, because `StoreRequestedValue` is documented to succeed only when the value is exactly of the code's kind. Take a float target and the literal `5`: the value is an int, the store fails, and the error carries code 20517 and line 1 with no explanation. With the new reason, the same input is still refused with 20517 and 1, but the detail says that a float written with a fraction, as in 1.0, was expected and that an int was found. Likewise, an int given where a file path is wanted now yields "expected a file name in double quotes, found an int".

I put the wording in one helper that takes the target and the value, so that the two refusals cannot drift apart. `KindWord` already provides kind names for reports, so I use it for the value that was found and for most of the expected kinds. Request codes and kind codes are numbered differently, which is why a switch has to translate one into the other. The file codes need words of their own: "a string" would be true but would not tell the maker that a file is meant. Converting an int to a float silently would also remove the common mistake, but it would change which definition files are accepted, and here only the explanation is lacking.

The float and percent descriptions include a short example of the notation, since a bare number is the likely mistake for both. I use fixed examples and do not build a corrected literal from the value, because the reader cannot know whether `5` was meant as 5.0 or belongs to another position in the list. A target that accepts any value should never reach this error, so the default branch of the switch is only a neutral fallback. `kParamExistingFile` and `kParamOptionalFile` share their numbers with two compiler request codes, but a `CLiteralTarget` never carries those compiler meanings, so the file wording is right here.

Both forms of `RaiseScriptSyntaxError` end by throwing `CException_Internal`, so callers that rely on the exception see no difference. A successful read does not build the text at all. Tests should pin down the detail for an int given to a float target, a float given to a percent target and an int given to each of the two file targets, along with the unchanged file code and line. They should also check that an optional file target still accepts an empty string.

@@ -58,6 +58,30 @@
 
 [[noreturn]] void LiteralError(int line) { RaiseScriptSyntaxError(kLiteralFileCode, line); }
 [[noreturn]] void LiteralError(int line, const std::string& what) { RaiseScriptSyntaxError(kLiteralFileCode, line, what); }
+
+// What a literal must be for a target's request code, in words for the game maker. Float and
+// percent show how they are written, since a plain number is an int and suits neither.
+std::string DescribeWantedLiteral(ParamRequestCode code) {
+  switch (code) {
+    case kParamBool: return KindWord(kKindBool);
+    case kParamInt: return KindWord(kKindInt);
+    case kParamFloat: return KindWord(kKindFloat) + " (written with a fraction, as in 1.0)";
+    case kParamPercent: return KindWord(kKindPercent) + " (written with a percent sign, as in 50%)";
+    case kParamColor: return KindWord(kKindColor);
+    case kParamString: return KindWord(kKindString);
+    case kParamCommand: return KindWord(kKindCommand);
+    case CLiteralTarget::kParamExistingFile:
+    case CLiteralTarget::kParamOptionalFile: return "a file name in double quotes";
+    default: return "another kind of value";
+  }
+}
+
+// Refuses a well-formed literal whose kind does not suit the target it is read into.
+[[noreturn]] void WrongKindError(const CLiteralTarget& target, const CVariant& value) {
+  RaiseScriptSyntaxError(kReaderFileCode, kLineWrongKind,
+                         "expected " + DescribeWantedLiteral(target.GetCode()) + ", found " +
+                             KindWord(value.GetKind()));
+}
 
 struct NamedColor {
   const char* name;
@@ -393,12 +417,12 @@
       target.GetCode() == CLiteralTarget::kParamOptionalFile) {
     ConvertFilePath(target, value);
   } else if (!StoreRequestedValue(target.GetCode(), target.GetOutput(), value)) {
-    RaiseScriptSyntaxError(kReaderFileCode, kLineWrongKind);
+    WrongKindError(target, value);
   }
 }
 
 void CValueReader::ConvertFilePath(const CLiteralTarget& target, const CVariant& value) {
-  if (value.GetKind() != kKindString) RaiseScriptSyntaxError(kReaderFileCode, kLineWrongKind);
+  if (value.GetKind() != kKindString) WrongKindError(target, value);
   // The cast relies on CLiteralTarget's constructors: the one taking a CFilePath is what sets a
   // file code, and the float one narrows any code passed to it to float or percent.
   CFilePath& path = *static_cast<CFilePath*>(target.GetOutput());
